When one of the digest tests fails, the report often leaves out what is needed to find the cause. A failed update or finish does not say which algorithm, or which length and piece size, was being checked. Mismatched digests are printed as long lists of single bytes. Failures in the feeding test and in the crypto library comparison should name their case and show digests in hex.

The feeding test runs its body once for SHA-256 and once for SHA-512, but only the EXPECT_EQ on the sums says which algorithm it was working on. If bg.finish returns false the first time, or returns true the second time, the report shows the expression and nothing about alg. The same holds for the two EXPECT_TRUE checks inside oneShot, which report a line in the helper with no hint of the caller's algorithm. The comparison against mbedtls_sha256_ret has the same gap: only its last ASSERT_EQ carries the length and the piece size, while the checks on d.update, d.finish and the library call do not.

The second weakness is how mismatched digests look. Both comparisons hand std::vector<uint8_t> to googletest, which prints a vector element by element, so a byte such as 0xe3 comes out as an escaped character with its decimal value. That is hard to compare with the output of any digest tool. googletest also stops after the first 32 elements of a container, so only half of a 64-byte SHA-512 sum is printed. The file already has hex, which gives two lowercase digits per byte, but it is defined below the feeding test and so cannot be used there.

I prefer SCOPED_TRACE to appending a message to each assertion. A trace is attached to any failure raised while it is in scope, including one raised inside oneShot, so the helper needs no extra parameter just for reporting. In the feeding test the trace can sit just before the first bg.finish, because feed returns nothing that could be checked. In the piece loop it belongs at the top of the body, ahead of the updates. The library call runs once per length, outside that loop, so it simply gets the length as its own message. For the printing, I move hex up next to oneShot unchanged and compare the hex strings.

Comparing strings loses no strictness. hex writes exactly two digits for each byte, so two vectors give the same string only if they have the same length and the same bytes. The lengths fed, the piece sizes and the order of the checks stay as they are, and so does the choice between ASSERT and EXPECT. These tests therefore pass and fail in the same situations as before, and only the failure text differs.

Take length 65 in pieces of 64, where the second update gets a single byte. If that update returns false, the present report gives only the d.update expression and its value, and the reader has to guess which of the many combinations it was. With the trace, the same failure also says "length 65 in pieces of 64". For a SHA-512 mismatch in the feeding test, the present report shows 32 of the 64 bytes on each side, whereas the new one shows two strings of 128 hex digits under a "sha512" trace.

@@ -50,6 +50,18 @@
     return sum;
 }
 
+/* Digests are compared as hex, so that a failure shows them whole and as other tools write them. */
+std::string hex(const std::vector<uint8_t> &sum)
+{
+    std::string s;
+    char b[3];
+    for (uint8_t v : sum) {
+        snprintf(b, sizeof b, "%02x", v);
+        s += b;
+    }
+    return s;
+}
+
 TEST_P(BackgroundDigestFeeding, MatchesTheDigestOfTheWholeStream)
 {
     size_t total = 0;
@@ -64,25 +76,15 @@
             at += n;
         }
         std::vector<uint8_t> sum(qmc::digestSize(alg));
+        SCOPED_TRACE(alg == qmc::DigestAlg::Sha256 ? "sha256" : "sha512");
         ASSERT_TRUE(bg.finish(sum.data()));
-        EXPECT_EQ(sum, oneShot(alg, bytes)) << (alg == qmc::DigestAlg::Sha256 ? "sha256" : "sha512");
+        EXPECT_EQ(hex(sum), hex(oneShot(alg, bytes)));
         EXPECT_FALSE(bg.finish(sum.data())) << "a second finish";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackgroundDigestFeeding, testing::ValuesIn(kFeedings),
                          [](const auto &info) { return std::string(info.param.name); });
-
-std::string hex(const std::vector<uint8_t> &sum)
-{
-    std::string s;
-    char b[3];
-    for (uint8_t v : sum) {
-        snprintf(b, sizeof b, "%02x", v);
-        s += b;
-    }
-    return s;
-}
 
 /* SHA-256 (on the processor's instructions where it has them) against published values and, for
  * every length around the block and padding boundaries fed in pieces of several sizes, against the
@@ -102,14 +104,16 @@
     const std::string bytes = patterned(1100);
     for (size_t len = 0; len <= bytes.size(); len += (len < 260 ? 1 : 97)) {
         uint8_t want[32];
-        ASSERT_EQ(mbedtls_sha256_ret(reinterpret_cast<const unsigned char *>(bytes.data()), len, want, 0), 0);
+        ASSERT_EQ(mbedtls_sha256_ret(reinterpret_cast<const unsigned char *>(bytes.data()), len, want, 0), 0)
+            << "the crypto library at length " << len;
         for (size_t piece : {len ? len : 1, size_t{1}, size_t{7}, size_t{64}, size_t{65}}) {
+            SCOPED_TRACE(testing::Message() << "length " << len << " in pieces of " << piece);
             qmc::Digest d(qmc::DigestAlg::Sha256);
             for (size_t at = 0; at < len; at += piece)
                 ASSERT_TRUE(d.update(bytes.data() + at, std::min(piece, len - at)));
             std::vector<uint8_t> sum(32);
             ASSERT_TRUE(d.finish(sum.data()));
-            ASSERT_EQ(sum, std::vector<uint8_t>(want, want + 32)) << "length " << len << " in pieces of " << piece;
+            ASSERT_EQ(hex(sum), hex(std::vector<uint8_t>(want, want + 32)));
         }
     }
 }
